Several pictures painted in code come out different from what was asked for, and nothing says so. A digit or wipe frame out of range becomes the nearest valid one, a rounded panel's size is limited, a digit that the font lacks shows as blank or as a question mark, and a tutorial diagram swallows unknown cell characters and arrows that go nowhere or off the board. Please have these cases write a readable message to the error stream, without flooding it when a picture is requested repeatedly. The pictures themselves must stay as they are.

The functions that hand out painted sprites are forgiving about their arguments, and they are forgiving in silence. DigitSprite and WipeFrameSprite clamp their argument, RoundedSprite clamps the pixel size it derives from the canvas size, and BoardDiagramSprite ignores a cell character it does not know. None of these is a crash, so the only trace of a mistake is a picture that looks slightly wrong, and someone has to notice that by eye.

The digit case shows the cost most clearly. DigitSprite(12) is clamped to 9 and gives back the picture for 9. The caller gets a valid sprite and a counter shows a plausible but wrong number. After the change the same call returns the same picture, and stderr also carries "sprite painter: DigitSprite digit 12 is outside 0..9, using 9". DigitSprite(7) passes through the clamp unchanged and gives no range message.

DigitSprite has a second quiet path. It asks the font for a glyph and draws only when the glyph exists and its atlas width is above zero, so otherwise the picture stays empty. The font's own documentation adds a subtler case: Find gives the '?' glyph for characters the font lacks, so a digit missing from the embedded font can pass the drawing test and come out as a question mark. Font::Has tells these two apart, so I report a blank picture and a substituted one with different messages. Both checks come after the sprite cache is consulted, so they run only when a digit is really painted.

RoundedSprite halves the canvas size and clamps each side to 8..1024 pixels. The header promises a picture at half the requested size, so a side outside that range breaks the promise, and the panel is probably stretched when it is drawn. A size of {720, 130} gives 360 by 65 and stays silent. A size of {4000, 130} gives 2000 for the width: today that silently becomes 1024, and in future it still becomes 1024 but the message names both numbers. I report the pixel value and not the canvas value, because the limits are in pixels, and the wording says so.

In the diagram the default branch of the switch does two jobs. It covers '.', which the header defines as plain floor, and it covers every character that has no case of its own. A warning placed there directly would complain about each ordinary floor cell. So '.' needs its own case that does nothing, and only then does default mean an unknown character. With a stray 'B' at column 2, row 1, the message reads "BoardDiagramSprite: unknown cell B at (2, 1), drawn as floor".

An unknown character may also be unprintable, a line break for instance, and writing it raw would garble the message. I show the character itself only when it lies between '!' and '~', and its numeric code otherwise. The conversion goes through unsigned char, so that a byte of a multi-byte character does not read as a negative number on platforms where char is signed.

Arrows have two failure modes. One that starts and ends in the same cell has zero length and is skipped, which has to stay, because the next step divides by the length. It now says which cell it was in before it is skipped. One with an end outside the board is not checked at all here. The header says an arrow runs from one cell's centre to another's, so such coordinates are a mistake, most likely a swapped column and row. I report it with both ends and the board's dimensions, and still draw it. The length test comes first, so an arrow of no length that is also off the board gives one message and not two.

I considered assertions instead of messages. They would turn a cosmetic flaw into a stopped program in debug builds and would say nothing in release builds, and the clamps suggest that these functions are meant to carry on. Throwing has the same drawback and would also change what callers get. A message beside the unchanged fallback keeps the behaviour and still exposes the mistake.

Repetition is the main risk of logging here. A wipe frame is probably requested on successive frames of an animation, and RoundedSprite clamps before it looks in its cache, so the same bad argument can arrive many times. WarnOnce therefore remembers the texts it has written and writes each one once per run. Keying on the whole text means that two different bad values each get their message. The set grows only with distinct mistakes, which should stay few.

For the output I use std::fprintf to stderr, since it needs only the standard library. The program also has a web build, where stderr probably ends up in the browser's console. Every line starts with "sprite painter:" so that it can be found among other output. The remembered set is a function-local static without a lock, which assumes that sprites are requested from one thread; the unguarded static caches in these functions already rest on the same assumption.

The four clamps share one helper, ClampOrWarn, which returns exactly what std::clamp returned with the same limits. That keeps the range and the reported range in one call, so the message cannot drift from the limit that is applied. Strings are built only once a value turns out to be wrong, so a correct call costs one extra comparison.

A test should pin down that the results do not move: DigitSprite(12) is still the same sprite as DigitSprite(9), and a frame above 5 still gives the sprite of frame 5. If stderr can be captured, it is worth checking that two equal bad calls write one line, that a diagram made of '.' cells writes none, and that an unknown character does write one. Since the texts are remembered for the whole run, each such check needs an argument that no earlier check has used.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace paint;
+
+// Tells the developer, on the error stream, of a picture that does not come out as it was asked
+// for; the picture is handed out all the same. Some pictures are asked for again and again, so
+// each message is written once a run.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second)
+    std::fprintf(stderr, "sprite painter: %s\n", message.c_str());
+}
+
+// `value` clamped to low..high, with a warning that names it as `what` when it lay outside.
+int ClampOrWarn(const char* what, int value, int low, int high) {
+  const int kept = std::clamp(value, low, high);
+  if (kept != value)
+    WarnOnce(std::string(what) + " " + std::to_string(value) + " is outside " +
+             std::to_string(low) + ".." + std::to_string(high) + ", using " +
+             std::to_string(kept));
+  return kept;
+}
+
+// A board diagram's cell as the warnings write it: (column, row), row 0 at the top.
+std::string CellText(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
 
 TexturePtr PaintWithRepeats(int width, int height, Color background, std::array<int, 2> columns,
                             std::array<int, 2> rows, const std::function<void(Painter&)>& paint,
@@ -220,11 +246,18 @@
 
 SpritePtr DigitSprite(int digit) {
   static std::array<SpritePtr, 10> digits;
-  digit = std::clamp(digit, 0, 9);
+  digit = ClampOrWarn("DigitSprite digit", digit, 0, 9);
   SpritePtr& sprite = digits[static_cast<size_t>(digit)];
   if (sprite) return sprite;
   const Font& font = Font::Default();
-  const Glyph* g = font.Find(static_cast<uint32_t>('0' + digit));
+  const uint32_t codepoint = static_cast<uint32_t>('0' + digit);
+  const Glyph* g = font.Find(codepoint);
+  // The font gives its '?' for a character it lacks, which would pass for a digit's glyph.
+  if (!g || g->atlas.width <= 0)
+    WarnOnce("DigitSprite: the font has no picture of " + std::to_string(digit) +
+             ", the sprite is blank");
+  else if (!font.Has(codepoint))
+    WarnOnce("DigitSprite: the font lacks " + std::to_string(digit) + ", drawn as '?'");
   const int w = 84, h = 120;
   Painter p(w, h, {1, 1, 1, 0});
   if (g && g->atlas.width > 0) {
@@ -404,8 +437,8 @@
 
 SpritePtr RoundedSprite(Vec2 size, float radius, Color fill) {
   static std::map<std::array<int, 4>, SpritePtr> cache;
-  int w = std::clamp(static_cast<int>(size.x * 0.5f), 8, 1024);
-  int h = std::clamp(static_cast<int>(size.y * 0.5f), 8, 1024);
+  int w = ClampOrWarn("RoundedSprite width in pixels", static_cast<int>(size.x * 0.5f), 8, 1024);
+  int h = ClampOrWarn("RoundedSprite height in pixels", static_cast<int>(size.y * 0.5f), 8, 1024);
   int rgb = static_cast<int>(fill.r * 255) << 16 | static_cast<int>(fill.g * 255) << 8 |
             static_cast<int>(fill.b * 255);
   SpritePtr& sprite = cache[{w, h, static_cast<int>(radius), rgb}];
@@ -621,8 +654,17 @@
               },
               {1, 1, 1, 1});
           break;
-        default:
-          break;
+        case '.':
+          break;  // the floor alone, which is drawn already
+        default: {
+          // Not one of the header's cells: most likely a slip in the diagram's text.
+          const std::string shown =
+              k > ' ' && k <= '~' ? std::string(1, k)
+                                  : "code " + std::to_string(static_cast<unsigned char>(k));
+          WarnOnce("BoardDiagramSprite: unknown cell " + shown + " at " + CellText(column, row) +
+                   ", drawn as floor");
+          break;
+        }
       }
     }
   // Swipe arrows over the board: a shaft and a head, white with a dark rim.
@@ -631,7 +673,18 @@
     Vec2 to = centre(static_cast<float>(a.toColumn), static_cast<float>(a.toRow));
     Vec2 dir = to - from;
     float length = dir.Length();
-    if (length <= 0) continue;
+    if (length <= 0) {
+      WarnOnce("BoardDiagramSprite: arrow at " + CellText(a.fromColumn, a.fromRow) +
+               " has no length, left out");
+      continue;
+    }
+    auto onBoard = [&](int column, int row) {
+      return column >= 0 && column < d.columns && row >= 0 && row < d.rows;
+    };
+    if (!onBoard(a.fromColumn, a.fromRow) || !onBoard(a.toColumn, a.toRow))
+      WarnOnce("BoardDiagramSprite: arrow from " + CellText(a.fromColumn, a.fromRow) + " to " +
+               CellText(a.toColumn, a.toRow) + " leaves the board of " +
+               std::to_string(d.columns) + " columns and " + std::to_string(d.rows) + " rows");
     dir = dir * (1 / length);
     Vec2 side{-dir.y, dir.x};
     Vec2 tip = to, base = to - dir * (c * 0.35f);
@@ -645,7 +698,7 @@
 
 SpritePtr WipeFrameSprite(int frame) {
   static std::map<int, SpritePtr> cache;
-  int f = std::clamp(frame, 0, 5);
+  int f = ClampOrWarn("WipeFrameSprite frame", frame, 0, 5);
   SpritePtr& sprite = cache[f];
   if (sprite) return sprite;
   Painter p(128, 128, {1, 1, 1, 0});
